When an export is streamed to standard output and that output is a regular file already holding earlier content, as with `>>` or several commands sharing one redirection, the byte order mark ends up in the middle of the file, where readers take it as part of the first variable's name. The mark should be left out there, and still be written when the stream begins the file.

When `streamDescriptor` is not negative, `openTextOutput` duplicates the descriptor and passes `textPreamble` to the `TextSink` unconditionally. The preamble is described as what a text file starts with, namely the byte order mark for the formats that want one. However, a stream is not always at the start of a file. If the shell opened the output with `>>`, or an earlier command in the same group has already written to it, the mark lands after existing bytes. There it is no longer a signature but a stray U+FEFF character stuck to whatever follows it.

Take a CSV file of 120 bytes and an export appended to it with `>>`. Under the present code, the sink starts with the three bytes EF BB BF at offset 120, so the first header name begins with an invisible character. With the check in place, the preamble is empty and the header itself starts at offset 120. If the same file is empty, the mark is still written at offset 0, which is what spreadsheets need.

The check belongs in `openTextOutput` because this is where the descriptor is known and the choice between stream and file is made. The delimited and JSON writers both obtain their sink here, so neither has to learn about it. A user option to suppress the mark would also work, but it would ask people to know about a problem that the descriptor can already answer. The branch for a negative `streamDescriptor` keeps passing `textPreamble`, since the job's file is a new one. The Parquet writer also opens its sink here, but its preamble is probably empty, so the check should make no difference to it.

The file offset alone is not enough to decide. A descriptor opened with `O_APPEND` can report offset 0 until its first write, even though that write goes to the end of the file. For such a descriptor I therefore look at the size from `fstat`, and for any other I use `lseek` with `SEEK_CUR`. Size would be wrong in that second case, because a descriptor at offset 0 of a non-empty file overwrites its beginning and should keep the mark. Pipes and terminals have no position to ask for, so anything that is not a regular file keeps the preamble. A failed `fstat` or `lseek` also keeps it: this is only a question about formatting, and a real output failure surfaces when the sink writes. The preamble has to be chosen before `copy` is moved, because the evaluation order of constructor arguments is unspecified.

A test should set `textPreamble` to the mark and stream into a temporary file in four states: empty, non-empty with `O_APPEND`, positioned after earlier bytes without `O_APPEND`, and non-empty but positioned at 0. The mark should appear in the first and last cases and be absent in the other two. A pipe is worth a fifth case, to pin down that its output still begins with the mark.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumetra {
 
@@ -45,6 +47,22 @@
     return true;
 }());
 
+// Whether what is written to the descriptor next comes after bytes a regular file already holds
+// (">>", or an earlier command's output in the same file). A pipe or a terminal has no position
+// to tell by, and counts as a fresh start.
+bool followsEarlierBytes(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Appending writes go to the file's end, whatever offset the descriptor reports before them.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return status.st_size > 0;
+    }
+    return ::lseek(descriptor, 0, SEEK_CUR) > 0;
+}
+
 } // namespace
 
 TextSink ExportJob::openTextOutput() const {
@@ -56,7 +74,10 @@
     if (!copy.isOpen()) {
         orvo::throwSystemError("Cannot write to standard output");
     }
-    return TextSink(std::move(copy), textPreamble, "Cannot write to standard output");
+    // A byte order mark is one only at the start of a file; further on it is a stray character.
+    const std::string_view preamble =
+        followsEarlierBytes(copy.descriptor()) ? std::string_view{} : textPreamble;
+    return TextSink(std::move(copy), preamble, "Cannot write to standard output");
 }
 
 const ExportFormatModule& exportFormatModule(TableFormat format) {
